The nine-grid tests pin exact tile positions along x, but no test states where vertically tiled pieces belong, or in what order tiles come when both axes are tiled. The degenerate-input test also checks pieces against the destination's left and right edges only. Vertical tiling and vertical bounds should be checked as strictly, so that a mistake on the y axis fails a test.

The nine-grid checks lean towards the x axis. The tiles expected at 450 and 460 differ only in their left and right values, and both run from 0 to 10 in y. The loop over degenerate inputs passes `ytiled` through to `ComputeNineGrid`, but it compares `piece.dest` only with `c.dest.left` and `c.dest.right`. Its source checks cover both axes, and its destination check on y goes no further than a positive height. A y-axis slip in the layout could therefore go unnoticed.

Take a destination that is 100 high and a piece whose `dest` runs from 0 to 110 in y. With a valid source and a correct horizontal span, that piece satisfies every present check in the loop. Once `dest.top` and `dest.bottom` are compared as well, 110 exceeds 100 and the loop fails. The comment above the loop promises only the horizontal span, so it has to name both axes.

For tiling I want exact rectangles, because bounds alone cannot tell a cropped tile from a squeezed one. A destination 465 high over a tile of 10, painted from 455 to 470, should give two pieces. The first goes to 450..460 and reads the whole tile. The second goes to 460..465 and reads only the top 5 rows of the tile. If the last tile were squeezed, its destination would still be right but its source would be 10 high, so the test has to compare both rectangles. The paint span starting at 455 also pins down that tiles above it are left out, while the tile it cuts through keeps its full destination.

Tiling on both axes needs its own case, since neither single-axis case says anything about whether tiles come row by row or column by column. The nine-grid header documents that the centre's tiles come row by row. A 25 by 15 destination over a 10 by 10 tile gives three columns, 10, 10 and 5 wide, and two rows, 10 and 5 high, so six pieces. Comparing them by index fixes the order, and the corner piece at (20,10)-(25,15) must be cropped in both directions and read a source of 5 by 5. Unequal row and column counts mean that swapped loops produce a visibly different sequence.

I considered folding the y cases into a test parametrised by axis, but that needs code to swap coordinates, and a mistake there could hide the very error I am after. Literal rectangles are easier to check by eye. `UiRect` already compares with `==`, and `ComputeNineGrid` takes all it needs from `NineGridInput`, so no new helper or include is needed. I expect these checks to hold with the layout as it stands, because the header describes both directions alike, though the y-axis behaviour still has to be confirmed by running them.

@@ -186,6 +186,41 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].dest, (UiRect{450, 0, 460, 10}));
   EXPECT_EQ(pieces[1].dest, (UiRect{460, 0, 470, 10}));
+}
+
+TEST(NineGridTest, YTiledCentreCropsTheLastTileAndSkipsUnpaintedOnes) {
+  NineGridInput in;
+  // Tiles start every 10 pixels from dest.top. The paint span 455..470 meets the tiles at 450 and
+  // 460, and the destination ends at 465, so the last tile is cropped to its top 5 rows.
+  in.dest = UiRect{0, 0, 10, 465};
+  in.paint = UiRect{0, 455, 10, 470};
+  in.source = UiRect{0, 0, 10, 10};
+  in.image_width = in.image_height = 10;
+  in.ytiled = true;
+  const std::vector<NineGridPiece> pieces = ComputeNineGrid(in);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].source, (UiRect{0, 0, 10, 10}));
+  EXPECT_EQ(pieces[0].dest, (UiRect{0, 450, 10, 460}));
+  EXPECT_EQ(pieces[1].source, (UiRect{0, 0, 10, 5}));
+  EXPECT_EQ(pieces[1].dest, (UiRect{0, 460, 10, 465}));
+}
+
+TEST(NineGridTest, TilesOnBothAxesComeRowByRow) {
+  NineGridInput in;
+  in.paint = in.dest = UiRect{0, 0, 25, 15};
+  in.source = UiRect{0, 0, 10, 10};
+  in.image_width = in.image_height = 10;
+  in.xtiled = in.ytiled = true;
+  const std::vector<NineGridPiece> pieces = ComputeNineGrid(in);
+  // Three columns (10, 10 and 5 wide) in two rows (10 and 5 high), each read from the tile's
+  // top-left corner at its own size.
+  const UiRect dests[] = {{0, 0, 10, 10},  {10, 0, 20, 10},  {20, 0, 25, 10},
+                          {0, 10, 10, 15}, {10, 10, 20, 15}, {20, 10, 25, 15}};
+  ASSERT_EQ(pieces.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(pieces[i].dest, dests[i]);
+    EXPECT_EQ(pieces[i].source, (UiRect{0, 0, dests[i].Width(), dests[i].Height()}));
+  }
 }
 
 TEST(NineGridTest, DegenerateInputsNeverGiveNegativePieces) {
@@ -213,7 +248,7 @@
     in.xtiled = c.xtiled;
     in.ytiled = c.ytiled;
     // Every piece returned must be non-empty, must read only inside the 30x30 image and must stay
-    // within the destination's horizontal span.
+    // within the destination on both axes.
     for (const NineGridPiece& piece : ComputeNineGrid(in)) {
       EXPECT_GT(piece.source.Width(), 0);
       EXPECT_GT(piece.source.Height(), 0);
@@ -225,6 +260,8 @@
       EXPECT_LE(piece.source.bottom, 30);
       EXPECT_GE(piece.dest.left, c.dest.left);
       EXPECT_LE(piece.dest.right, c.dest.right);
+      EXPECT_GE(piece.dest.top, c.dest.top);
+      EXPECT_LE(piece.dest.bottom, c.dest.bottom);
     }
   }
 }
